The script globals GetSaveList, GetProfileList and GetSchemeList each repeat parts of the same job: they ask for the save manager, answer nil without one, walk its names up to the list capacity, and answer nil when the list comes out empty. The capacity loop and the nil rule exist twice, and the test for a missing manager three times, so a later change to one list can easily miss another. We want that shared behaviour stated once for the three lists. Scripts must keep getting exactly the same tables, in the same order, and the same nil.

The three globals that give a script a list from the save manager follow one pattern, but the code states it in pieces. GetProfileList and GetSchemeList have the same body except for the CSaveManager method they call. Each fetches the manager, pushes nil when it is null, and otherwise hands the names to PushNameList. GetSaveList does not use PushNameList, because its entries are tables with "SaveName" and "MapName" rather than plain strings, so it has its own copy of the loop.

As a result, the bound `i < names.size() && i < CSaveManager::LIST_CAPACITY` stands in two loops. The rule that an empty result becomes nil also stands twice, in two different forms. PushNameList tests names.empty() before it makes a table, while GetSaveList makes the table first and swaps it for nil when index is still 1. Both are correct today, but anyone who changes how a list is cut off or how emptiness is reported has to find both.

What really differs between the three lists is small: which method supplies the names, and what is pushed for one name. I make these two things the parameters of one function template, PushList. The first parameter is a pointer to the CSaveManager method. The second is a function that pushes one entry and returns true, or pushes nothing and returns false when the name is to be left out. Both are known at compile time, so the three globals stay ordinary functions without upvalues and keep their names and signatures.

The body of PushList is the one GetSaveList has now, because that loop is the more general of the two. It counts stored entries in index, apart from the position i, so a skipped name leaves no hole in the Lua table. The PushNameList loop stores at i + 1, which is the same number as long as no name is skipped, and PushName never skips one. Building on PushNameList instead would mean adding the separate counter and the late test for an empty result, which is the GetSaveList loop again.

A smaller step would be to merge only GetProfileList and GetSchemeList and leave GetSaveList alone. That would remove the identical bodies, but the capacity loop and the nil rule would still exist twice, and they are the part most likely to drift apart. Passing a lambda to a common function would also work, but each global would then still need its own manager test or a second layer around it. With the method as a template argument, the manager test moves into the shared body too.

Take a profile list of "Default" and "Second". Today PushNameList stores "Default" at 1 and "Second" at 2. In PushList, PushName pushes each string and index goes from 1 to 2 to 3, so the script gets the same table. With no profiles, the present code returns nil from the names.empty() branch. The new code makes a table, runs no iteration, finds index still at 1 and swaps the table for nil. The script sees nil in both cases.

For saves, take the names "A", "B" and "C", where OpenSave returns null for "B". The present loop continues past "B" and stores the tables for "A" and "C" at 1 and 2. In the new code PushSaveEntry returns false for "B" before it has pushed anything, so lua_rawseti is not called and index does not move. The result is again two entries at 1 and 2. The order inside PushSaveEntry matters here: the null test has to come before lua_newtable, otherwise a refused save would leave a stray table on the stack.

The supplying methods do not all return the same type. GetSaveList and GetProfileList of CSaveManager return a const reference, while ListArmyPainterFiles returns a vector by value. Storing the result in a local `const std::vector<std::string>` accepts both and keeps the copy that the save walk already wants. The only added cost is a copy of the profile names, which are at most 31 bytes each, so I see no reason to treat the types separately. OpenSave is const, so the entry functions can take the manager as a const reference.

The bound still applies to the names tried and not to the entries stored, as the existing comment says, so a save that fails to open still uses up one of the 128 places. I keep that on purpose, since counting stored entries instead would change which saves a script sees in a long list. The answer without a save manager also stays nil for all three globals, because PushList makes that test before it touches any list.

A test should pin down what the three lists now share. For the profile and scheme lists that means the names in order from 1, and nil for an empty scheme folder. For saves it means that an unreadable file between two good ones leaves entries 1 and 2 with their "SaveName" and "MapName", and that a folder holding only unreadable saves gives nil. A call without a save manager should give nil from each of the three.

@@ -533,27 +533,29 @@
     return saves;
 }
 
-int PushNameList(lua_State* state, const std::vector<std::string>& names)
-{
-    // An empty list becomes nil and not an empty table, so a script sees "no names" and "no save
-    // manager" in the same way.
-    if (names.empty())
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    lua_newtable(state);
-    for (std::size_t i = 0; i < names.size() && i < CSaveManager::LIST_CAPACITY; ++i)
-    {
-        lua_pushstring(state, names[i].c_str());
-        lua_rawseti(state, -2, static_cast<int>(i) + 1);
-    }
-    return 1;
+bool PushName(lua_State* state, const CSaveManager&, const std::string& name)
+{
+    lua_pushstring(state, name.c_str());
+    return true;
 }
 
 // Each save is opened to read its map name, so the cost grows with the number of saves. A save
 // that cannot be opened is left out of the list without a message.
-int GetSaveList(lua_State* state)
+bool PushSaveEntry(lua_State* state, const CSaveManager& saves, const std::string& name)
+{
+    const std::unique_ptr<CSaveGame> save = saves.OpenSave(name);
+    if (save == nullptr)
+        return false;
+    lua_newtable(state);
+    SetField(state, "SaveName", name.c_str());
+    SetField(state, "MapName", save->GetMapName().c_str());
+    return true;
+}
+
+// One of the save manager's name lists as a script list, or nil when it has no entries. PushEntry
+// pushes one value for a name, or pushes nothing and returns false to leave the name out.
+template <auto List, bool (*PushEntry)(lua_State*, const CSaveManager&, const std::string&)>
+int PushList(lua_State* state)
 {
     CSaveManager* saves = Saves();
     if (saves == nullptr)
@@ -562,20 +564,15 @@
         return 1;
     }
     // A copy: opening a save does not change the list, but the walk must not depend on it.
-    const std::vector<std::string> names = saves->GetSaveList();
+    const std::vector<std::string> names = (saves->*List)();
     lua_newtable(state);
     int index = 1;
     // The capacity limits the names tried, not the entries produced: names that fail to open use
     // up part of it too.
     for (std::size_t i = 0; i < names.size() && i < CSaveManager::LIST_CAPACITY; ++i)
     {
-        const std::unique_ptr<CSaveGame> save = saves->OpenSave(names[i]);
-        if (save == nullptr)
-            continue;
-        lua_newtable(state);
-        SetField(state, "SaveName", names[i].c_str());
-        SetField(state, "MapName", save->GetMapName().c_str());
-        lua_rawseti(state, -2, index++);
+        if (PushEntry(state, *saves, names[i]))
+            lua_rawseti(state, -2, index++);
     }
     // index still at 1 means that nothing was stored. The empty table is then swapped for nil, the
     // answer also given without a save manager.
@@ -587,15 +584,14 @@
     return 1;
 }
 
+int GetSaveList(lua_State* state)
+{
+    return PushList<&CSaveManager::GetSaveList, &PushSaveEntry>(state);
+}
+
 int GetProfileList(lua_State* state)
 {
-    CSaveManager* saves = Saves();
-    if (saves == nullptr)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    return PushNameList(state, saves->GetProfileList());
+    return PushList<&CSaveManager::GetProfileList, &PushName>(state);
 }
 
 // Every failure answers true. A script that asks before creating a profile is thus told that the
@@ -712,13 +708,7 @@
 
 int GetSchemeList(lua_State* state)
 {
-    CSaveManager* saves = Saves();
-    if (saves == nullptr)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    return PushNameList(state, saves->ListArmyPainterFiles());
+    return PushList<&CSaveManager::ListArmyPainterFiles, &PushName>(state);
 }
 
 // Screens, cursors and markers.
